When a protocol stage has exactly one selected DLCO effort, its best-of effort receives that effort's gas fractions, breath-hold time, collection volumes and collection protocol, but not its acceptability codes or its mouth pressure error. The best-of effort therefore shows the numbers of one manoeuvre without the remarks that qualify them. Please carry the codes and the mouth pressure error over from a single selected effort as well. With several selected efforts, or none, the best-of effort should have empty codes and a mouth pressure error of 0, so that nothing outdated remains after the selection changes.

The best-of effort of a stage is filled in two steps. One pass over the efforts gathers the values, and the writes to `target` follow it. For the first selected effort, the pass copies the variables listed in `SINGLE_EFFORT_INPUTS` into `inputs` and the collection protocol into `collectionProtocol`. The write step then stores them if `selected` is 1, and otherwise stores 0.0 for each input and `NO_COLLECTION_PROTOCOL` for the protocol.

`QVXDLCOEffort` also holds two values that belong to one manoeuvre in the same way: the code string behind `GetDLCOATSCodes` and the number behind `GetMouthPressureError`. The code that gathers and stores the single effort's values touches neither. The cause is simple: both sit outside the numbered variables, so a list of variable ids cannot include them, and only the collection protocol got separate handling.

Take a stage with one selected effort whose breath-hold time is 13.0, collection protocol 2, codes "4" and mouth pressure error 1. Today the best-of effort gets 13.0 and 2, while its codes and mouth pressure error stay whatever they were, which for a fresh best-of effort is an empty text and 0. A reader sees the numbers of a manoeuvre that was marked down, without any sign of it. With the change, the best-of effort also gets "4" and 1.

The opposite case matters as much once the two values are copied. Suppose a second effort of that stage is then selected and the best-of effort is calculated again. Its breath-hold time goes to 0.0 and its collection protocol to -1, as today. If the codes were only ever copied and never cleared, "4" and 1 would remain beside results averaged over two efforts. So both values have to be written on every calculation that finds a best-of effort, and they become an empty text and 0 here.

I considered combining the codes of several selected efforts instead of clearing them. That would need a rule for merging code strings and another for merging mouth pressure errors, and nothing in this calculation suggests either. The existing rule for inputs is that values of one manoeuvre mean nothing for several, and the codes are the same kind of value. Following that rule keeps the best-of effort consistent: either everything specific to one manoeuvre comes from the same effort, or all of it is cleared.

For the structure, I could add two more locals, two more assignments in the pass and two more conditional writes. That would leave four values, each with its cleared state spelled out at the write, and it is easy to forget one. I prefer a small `SingleEffortRecord` in the anonymous namespace that holds the inputs, the protocol, the codes and the mouth pressure error. Its member defaults are the cleared state, `TakeFrom` reads an effort, and `StoreIn` writes to one. A later value of the same kind then needs attention in one place only.

This also removes the `single` condition from the write step. The pass takes the record from the first selected effort and resets it to a default `SingleEffortRecord` at each further one. After the pass, the record is either that of the only selected effort or the cleared one, and it can be stored unconditionally. With no selected effort it was never filled, so 0.0 and -1 are stored as today, now with empty codes and 0. A third selected effort resets an already cleared record, which is harmless.

The record must hold copies and not a pointer to the first selected effort, because a pointer would still need the count at the end to decide whether it applies. The cost is at most two string copies per calculation, which is negligible next to the rest. The text needs `<string>`, and I also include `<cstdint>`, since the record uses `int32_t` directly. The opening comment lists what the pass gathers, so it has to mention the wider record.

The results that exist today should not move. The averaged variables are still stored first, the inputs and the protocol follow with the same values, and the ratio is still derived afterwards from the stored means. What a caller notices is limited to the codes and the mouth pressure error of the best-of effort, including that values it held before are overwritten. The header describes the grading into codes as part of `Calculate`, so the later cross-test step probably leaves the copied codes alone, but that is worth checking.

A test should cover one selected effort with codes "4" and mouth pressure error 1, and expect both on the best-of effort together with the inputs and the protocol. It should then select a second effort and expect an empty text, 0, inputs of 0.0 and protocol -1. Deselecting the second effort should bring the first one's values back. A last case starts with codes on the best-of effort and no selected effort, and expects them to be cleared.

@@ -1,6 +1,7 @@
 /*
  * Fills the best-of effort of one protocol stage from the efforts that precede it. One pass over
- * the collection gathers the means, the inputs of the first selected effort and the RpLp effort,
+ * the collection gathers the means, the record of a single selected effort (its inputs, collection
+ * protocol, acceptability codes and mouth pressure error) and the RpLp effort,
  * and stops at the best-of effort. Writing starts only after that pass, so a stage without a
  * best-of effort changes nothing. The averaged results are stored first because RV/TLC is derived
  * from them.
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,33 @@
     QVXDLCOEffort::FeCO,          QVXDLCOEffort::BHT,  QVXDLCOEffort::StartCollectVol,
     QVXDLCOEffort::StopCollectVol};
 constexpr int32_t NO_COLLECTION_PROTOCOL = -1;
+
+// What belongs to one manoeuvre and has no meaning for several. A default record is the cleared
+// state that a best-of effort gets when not exactly one effort is selected.
+struct SingleEffortRecord
+{
+    std::array<double, SINGLE_EFFORT_INPUTS.size()> inputs{};
+    int32_t collectionProtocol = NO_COLLECTION_PROTOCOL;
+    std::string acceptabilityCodes;
+    int32_t mouthPressureError = 0;
+
+    void TakeFrom(const QVXDLCOEffort& effort)
+    {
+        for (size_t i = 0; i < inputs.size(); ++i)
+            inputs[i] = effort.GetVariable(SINGLE_EFFORT_INPUTS[i]);
+        collectionProtocol = effort.GetCollectionProtocol();
+        acceptabilityCodes = effort.GetDLCOATSCodes();
+        mouthPressureError = effort.GetMouthPressureError();
+    }
+    void StoreIn(QVXDLCOEffort& effort) const
+    {
+        for (size_t i = 0; i < inputs.size(); ++i)
+            effort.SetVariable(SINGLE_EFFORT_INPUTS[i], inputs[i]);
+        effort.SetCollectionProtocol(collectionProtocol);
+        effort.SetDLCOATSCodes(acceptabilityCodes);
+        effort.SetMouthPressureError(mouthPressureError);
+    }
+};
 } // namespace
 
 void QVXDLCOEffortsCollection::CalculateArtificialEffort(const QVXPFProtocolStage* stage,
@@ -41,8 +71,7 @@
         return;
     }
     std::array<QVXStageMean, AVERAGED.size()> means{};
-    std::array<double, SINGLE_EFFORT_INPUTS.size()> inputs{};
-    int32_t collectionProtocol = NO_COLLECTION_PROTOCOL;
+    SingleEffortRecord singleEffort;
     int selected = 0;
     const QVXDLCOEffort* representative = nullptr;
     QVXDLCOEffort* target = nullptr;
@@ -65,14 +94,12 @@
         }
         if (!effort->IsSelected(0))
             continue;
-        // The inputs are kept from the first selected effort, but a second one makes them void
-        // further down.
+        // The record is taken from the first selected effort; any further one makes it void, so it
+        // goes back to the cleared state.
         if (++selected == 1)
-        {
-            for (size_t i = 0; i < inputs.size(); ++i)
-                inputs[i] = effort->GetVariable(SINGLE_EFFORT_INPUTS[i]);
-            collectionProtocol = effort->GetCollectionProtocol();
-        }
+            singleEffort.TakeFrom(*effort);
+        else
+            singleEffort = SingleEffortRecord{};
         for (size_t i = 0; i < means.size(); ++i)
             means[i].Add(effort->GetVariable(AVERAGED[i]));
     }
@@ -81,10 +108,8 @@
 
     for (size_t i = 0; i < means.size(); ++i)
         target->SetVariable(AVERAGED[i], means[i].Mean());
-    const bool single = selected == 1;
-    for (size_t i = 0; i < inputs.size(); ++i)
-        target->SetVariable(SINGLE_EFFORT_INPUTS[i], single ? inputs[i] : 0.0);
-    target->SetCollectionProtocol(single ? collectionProtocol : NO_COLLECTION_PROTOCOL);
+    // Stored in every case, so nothing of an earlier selection stays behind.
+    singleEffort.StoreIn(*target);
     // The ratio of the means, not the mean of the ratios: RV 1 and 3 L with TLC 4 and 6 L give 2 /
     // 5 = 40 %, where averaging 25 % and 50 % would give 37.5 %.
     const double TLC = target->GetVariable(QVXDLCOEffort::TLCSB);
